The demo data is documented as repeatable: the same seed gives the same data within one day. People use it to measure the program, so two runs have to be comparable, yet the tests never check this promise. Add coverage that repeated demo runs with one seed produce the same orders and room prices, and that another seed produces different orders.

The demo slots in TestAdmin are demoFitsTheSchema, demoRefusesExistingOrders and demoBadArguments, plus their _data slots. None of them is about the seed. DemoData::Options has a seed member, and its comment says that the same seed gives the same data within one day's date range. If fill() drew from an unseeded generator, or if the tool accepted --seed and dropped the value, the row counts and the highest order number of 15 would still come out right. The promise is therefore stated but not protected, and it matters because DemoData also exists for measuring the program.

I want one new slot that runs the real tool in three fresh folders with 200 orders each, using the seeds 7, 7 and 8. The first two results must be equal and the third must differ. The second half is as important as the first: a tool that ignored the option and always used one fixed seed would pass the equality check alone. With seeds 7 and 8 such a tool gives two identical order lists, and the last check fails.

Comparing the database files byte for byte would be shorter, but it would be wrong. The demo users have passwords, and PasswordHash keeps salted hashes, so two correct runs probably store different bytes in the user table. I compare contents instead. Each order becomes one text made of its number, customer, hotel, room type, salesperson, date, nights and rooms, and each room type becomes one text with its three prices. Both queries have a fixed order, so the comparison does not depend on how SQLite happens to return the rows.

Two edge cases need care. The dates depend on the current day, so a test that starts just before midnight could see two different but correct results. I note the date before the first run and skip the comparison if it has changed after the last one, which needs the QDate header. The other case is a query that fails: two empty lists would be equal and prove nothing. Requiring 200 orders and a non-empty price list after each run rules that out.

For the different seed I check the orders only. Whether the prices vary with the seed is not promised by the header, so I leave that open rather than pin down a guess. With 200 orders, each with a customer, a hotel, a date and more, two seeds giving the same list by chance is not a realistic worry. I also leave out the case where --seed is absent: Options defaults to 1, but whether the command line keeps that default would still have to be checked. The program itself does not change.

@@ -10,6 +10,7 @@
 #include "data/Schema.h"
 #include "data/SqlDialect.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -147,6 +148,7 @@
     void demoFitsTheSchema_data();
     void demoFitsTheSchema();
     void demoRefusesExistingOrders();
+    void demoRepeatsWithTheSameSeed();
     void demoBadArguments_data();
     void demoBadArguments();
 
@@ -292,6 +294,37 @@
     // With 15 orders in the table, a highest number of 15 shows that the new orders continued at
     // 11 without a gap.
     QCOMPARE(db.value("SELECT max(\"订单编号\") FROM \"订单表\"").toInt(), 15);
+}
+
+void TestAdmin::demoRepeatsWithTheSameSeed() {
+    // The dates depend on the current day, so the runs are comparable only within one day.
+    const QDate day = QDate::currentDate();
+    QList<QStringList> orders;
+    QList<QStringList> prices;
+    for (const QString& seed : QStringList{"7", "7", "8"}) {
+        QTemporaryDir home;
+        const Run r = admin(home.path(), {"demo", "--orders", "200", "--seed", seed});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Rows are compared, not file bytes, because the users' password hashes are salted.
+        Conn db(dbPathIn(home.path()));
+        orders << db.column("SELECT \"订单编号\" || '|' || \"客户名称\" || '|' || \"酒店名称\" "
+                            "|| '|' || \"房间类型\" || '|' || \"业务人员\" || '|' || "
+                            "\"预定时间\" || '|' || \"预定天数\" || '|' || \"预定间数\" "
+                            "FROM \"订单表\" ORDER BY \"订单编号\"");
+        prices << db.column("SELECT \"酒店名称\" || '|' || \"房间类型\" || '|' || \"门市价\" "
+                            "|| '|' || \"会员价\" || '|' || \"内部价\" "
+                            "FROM \"房间类型表\" ORDER BY 1");
+        // Two empty lists would be equal as well, so each run must have given rows.
+        QCOMPARE(orders.back().size(), 200);
+        QVERIFY(!prices.back().isEmpty());
+    }
+    if (QDate::currentDate() != day)
+        QSKIP("the date changed between the runs");
+
+    QCOMPARE(orders.at(1), orders.at(0));
+    QCOMPARE(prices.at(1), prices.at(0));
+    // A tool that ignored --seed would pass the comparisons above, but not this one.
+    QVERIFY(orders.at(2) != orders.at(0));
 }
 
 // Besides demo, the rows cover backup, restore and import, each called with a wrong set of
